Interrupting batch month-end with Ctrl+C, or stopping it with a termination signal, ends the program at once and loses the results of every set it has already finished. An operator with a long run then has no result file or summary to show how far it got. Either signal should let the sets under way finish, start no more, and still write the outputs. Sets that were not reached should be recorded as unprocessed and counted separately, both in the month-end total and after a merge. A repeat of the same signal should still quit immediately, and the usage text should mention Ctrl+C.

The month-end command calls RunMonthEnd, prints a line from the callback as each set ends, and calls writeMonthEndOutputs only after RunMonthEnd has returned. Everything the run learns therefore stays in the local list results until the very end. I see no signal handling around the call, so SIGINT probably has its default effect, which is to end the process on the spot. The lines already printed are then the only report of how the finished sets ended.

That matters because those sets really are finished. By its documented contract, RunMonthEnd closes months, writes statements and backs up each set as it goes. An operator who presses Ctrl+C after forty sets has forty changed account sets and no result file from this run that says so. For a shard it is worse, because batch merge later works from the result files alone.

RunMonthEnd already offers what is needed. It takes a fourth argument, a pointer to an atomic flag, and once the flag is set no further set starts while the running ones finish. The present call leaves that argument at its default. So I do not have to invent a way of stopping; I only have to connect the signal to the flag and then deal honestly with the sets that were never started.

The handler may do very little, since most library calls are unsafe inside a signal handler. It stores true in a lock-free std::atomic_bool and puts the default disposition back for the signal it received. The second step gives the operator a way out: if a set hangs on a locked file, a second Ctrl+C ends the program as it probably does today. I assert at compile time that the atomic is always lock-free, because the handler is only sound under that condition.

I handle SIGTERM in the same way as SIGINT, because a shard started by a scheduler is more likely to be stopped by SIGTERM than by a keyboard. The price is that a plain kill no longer ends month-end at once but waits for the sets under way. A caller would notice that, so it belongs in the request. Sending SIGTERM twice still ends the process immediately.

The handlers should be in place only while month-end needs them, so a small scoped class installs them and restores the earlier ones in its destructor. If a signal was ignored beforehand, as a job started in the background may have it, the class leaves it ignored. The constructor clears the flag before it installs anything, so a second run in one process does not start already interrupted. The object lives until monthEnd returns, so a first signal that arrives while the outputs are being written does not cut the writing short.

The handler cannot safely print, so the explanation has to come from the progress callback, which is documented to be called one call at a time. After any ended set has been printed, the callback checks the flag and writes one notice to stderr, provided that fewer sets have ended than the total. The notice can lag behind the key press until the next callback. I accept that delay, because the alternative is a watcher thread for the sake of one message. Using stderr keeps stdout to the result lines and the total.

Sets that were never started come back in state Waiting. Handing them to writeMonthEndOutputs like that would probably give them the status failed with no problem text, since a result line only knows ok and failed. Leaving them out would be worse, because a merged summary would then silently hold fewer sets than the folder does. I turn each one into Failed with a fixed problem, 未处理: 批量月结被中断, so the files name every set and give the reason.

The total should not present those sets as having bad books. Both month-end and merge count with the same count_if and format nearly the same sentence, so I move the shared part into one function that also counts the sets carrying the fixed problem. Merge reads its results back from files, and the problem text is the only mark of an unprocessed set that survives there. Recognising the text avoids a new field in the stored format. If the wording ever changes, older files would merely count those sets as failed.

Take five sets with --jobs 1, where Ctrl+C arrives while the second is running and both of the first two succeed. Under the present lines the first set has its printed line, the process ends, and neither output writing nor the total is reached. Under the new lines the second set finishes and prints, the notice follows on stderr, and the outputs are written. The total then begins 共 5 个帐套: 2 个完成, 0 个失败, 3 个未处理, followed by the time and the folder.

A run that nobody interrupts must read exactly as before. With five sets and one failure, the present code prints 共 5 个帐套: 4 个完成, 1 个失败, 用时 and so on. The new function gives the same opening, because the unprocessed part is appended only when its count is above zero. The merge sentence is joined in the same way, with 汇总表 after the semicolon.

The exit status needs no new value. Both commands end with statusOf(results), and the comment in merge says that any failed set makes the status Refused. An unprocessed set is marked Failed, so an interrupted run with sets left over returns Refused, and so does a merge that includes it. If the signal arrives when only the last sets are still running, nothing stays in Waiting and the outcome is that of an ordinary run. That is why the marking goes by the state of each set and not by the flag.

One consequence deserves a thought. If someone repeats a month-end over the same output folder and interrupts it early, the new result file replaces the earlier one and shows most sets as unprocessed. I think that is right, because the file describes the latest run, and running the command again fills it in. I also have to check that RunMonthEnd fills the relative path of sets it never starts, since their rows would be hard to use without it.

A test should start month-end over several sets with one job, send SIGINT after the first printed line, and expect exit status 1. It should also expect one result line per set, with the fixed problem on the unreached ones. A merge over that folder should report the same unprocessed count. A further case should send the signal twice while a set is held up and expect the process to die from it. An uninterrupted run should pin the total's wording, because scripts may read it.

@@ -1,7 +1,8 @@
 // The batch command: a bookkeeping firm's month end over a folder of
 // account sets (batch month-end), and the merge of the result files that
 // shards of one run wrote (batch merge).
-#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include <QDir>
@@ -26,7 +27,65 @@
       "[--operator 操作员] [--password-file 文件] batch month-end --sets 文件夹 --month 月份(1-12) --out 输出文件夹\n"
       "    [--credentials 文件] [--jobs N] [--shard K/N] [--reviewer 审核人] [--layout 13|07] [--year 年度]\n"
       "    凭据文件每行: 帐套<Tab>操作员<Tab>密码[<Tab>帐套密码](仅本人可读, chmod 600)\n"
+      "    运行中按 Ctrl+C: 正在处理的帐套结束后停止, 结果照常写出; 再按一次立即退出\n"
       "batch merge --out 输出文件夹"_s;
+
+// The problem recorded for a set that an interrupted run never started. It goes into the result
+// files, and batch merge recognises such sets by this text.
+const QString kNotStarted = u"未处理: 批量月结被中断"_s;
+
+// Set by the signal handler; RunMonthEnd starts no further set once it is true.
+std::atomic_bool interrupted {false};
+static_assert(std::atomic_bool::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
+
+void onInterrupt(int number)
+{
+    // Nothing else is safe here. With the default action back in place, the same signal sent again
+    // ends the program at once.
+    interrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl+C) and SIGTERM set `interrupted` instead of
+// ending the program; the handlers found before come back at its end.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        // Cleared before the handlers are in place, so that no signal is lost.
+        interrupted.store(false);
+        m_interrupt = take(SIGINT);
+        m_terminate = take(SIGTERM);
+    }
+    ~InterruptWatch()
+    {
+        giveBack(SIGINT, m_interrupt);
+        giveBack(SIGTERM, m_terminate);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number)
+    {
+        // A signal that was ignored (a job started in the background) stays ignored.
+        const Handler before = std::signal(number, onInterrupt);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void giveBack(int number, Handler before)
+    {
+        if (before != SIG_ERR)
+            std::signal(number, before);
+    }
+
+    Handler m_interrupt = nullptr;
+    Handler m_terminate = nullptr;
+};
 
 bool numberIn(const QString &text, int low, int high, int &value)
 {
@@ -56,6 +115,38 @@
             return Refused;
     }
     return Done;
+}
+
+// Records the sets that an interrupted run never started as failed, with
+// kNotStarted as their problem; after a full run there are none.
+void failNotStarted(QList<MonthEndSetResult> &results)
+{
+    for (MonthEndSetResult &r : results) {
+        if (r.state != SetRunState::Waiting)
+            continue;
+        r.state = SetRunState::Failed;
+        r.problems.append(kNotStarted);
+    }
+}
+
+// The start of the closing line of both sub-commands: how many sets there
+// are, were done and failed, and how many were not reached, if any.
+QString outcomeText(const QList<MonthEndSetResult> &results)
+{
+    int done = 0;
+    int notStarted = 0;
+    for (const MonthEndSetResult &r : results) {
+        if (r.isOk())
+            ++done;
+        else if (r.problems.contains(kNotStarted))
+            ++notStarted;
+    }
+    QString text = u"共 %1 个帐套: %2 个完成, %3 个失败"_s.arg(results.size())
+                       .arg(done)
+                       .arg(results.size() - done - notStarted);
+    if (notStarted > 0)
+        text += u", %1 个未处理"_s.arg(notStarted);
+    return text;
 }
 
 QString figureText(const Figure &f)
@@ -131,18 +222,31 @@
     if (!QDir().mkpath(options.outFolder))
         return usageError(u"不能建立输出文件夹: "_s + options.outFolder);
 
+    // Kept until the function returns, so that an interrupt does not cut off the writing of the
+    // outputs either.
+    const InterruptWatch watch;
     int ended = 0;
+    bool interruptTold = false;
     QElapsedTimer clock;
     clock.start();
     QList<MonthEndSetResult> results;
     // Only updates for sets that ended, done or failed, are printed, each with the next running
-    // count; the total is read from `results` as it stands when the callback runs.
-    const OpResult ran = RunMonthEnd(options, results, [&](const MonthEndSetResult &r) {
+    // count; the total is read from `results` as it stands when the callback runs. The first update
+    // after an interrupt also says on stderr that the run is stopping, as the handler cannot print.
+    const auto progress = [&](const MonthEndSetResult &r) {
         if (r.state == SetRunState::Done || r.state == SetRunState::Failed)
             printEnded(r, ++ended, int(results.size()));
-    });
+        if (interrupted.load() && !interruptTold && ended < results.size()) {
+            interruptTold = true;
+            std::fprintf(stderr, "%s\n",
+                qPrintable(u"已中断: 不再开始新的帐套, 正在处理的帐套结束后写出结果; 再次中断则立即退出"_s));
+        }
+    };
+    const OpResult ran = RunMonthEnd(options, results, progress, &interrupted);
     if (!ran.isDone())
         return usageError(ran.message);
+    // Sets that were not reached go into the outputs too, so that no set is missing from them.
+    failNotStarted(results);
 
     const QString out = QDir(options.outFolder).absolutePath();
     // The shard numbers go with the outputs so that batch merge can later gather one run's shards.
@@ -151,13 +255,10 @@
         ctx.dialogs.show(written.message, u"TZ305提示"_s, Icon::Critical);
         return Failed;
     }
-    const int failed = int(std::count_if(results.cbegin(), results.cend(), [](const auto &r) { return !r.isOk(); }));
     std::printf("%s\n",
-        qPrintable(u"共 %1 个帐套: %2 个完成, %3 个失败, 用时 %4 秒; 结果在 %5"_s.arg(results.size())
-                       .arg(results.size() - failed)
-                       .arg(failed)
-                       .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
-                       .arg(QDir::toNativeSeparators(out))));
+        qPrintable(outcomeText(results)
+            + u", 用时 %1 秒; 结果在 %2"_s.arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
+                  .arg(QDir::toNativeSeparators(out))));
     return statusOf(results);
 }
 
@@ -173,12 +274,10 @@
     const OpResult merged = mergeResults(v.value(u"out"_s), results);
     if (!merged.isDone())
         return usageError(merged.message);
-    const int failed = int(std::count_if(results.cbegin(), results.cend(), [](const auto &r) { return !r.isOk(); }));
     std::printf("%s\n",
-        qPrintable(u"共 %1 个帐套: %2 个完成, %3 个失败; 汇总表 %4"_s.arg(results.size())
-                       .arg(results.size() - failed)
-                       .arg(failed)
-                       .arg(QDir::toNativeSeparators(QDir(v.value(u"out"_s)).absoluteFilePath(u"summary.xlsx"_s)))));
+        qPrintable(outcomeText(results)
+            + u"; 汇总表 %1"_s.arg(
+                QDir::toNativeSeparators(QDir(v.value(u"out"_s)).absoluteFilePath(u"summary.xlsx"_s)))));
     // As for month-end, any failed set makes the status Refused.
     return statusOf(results);
 }
